In the display benchmark, a press of START! that begins no run and shows no message box is still timed and reported as a very fast display run. When a box does appear, the remaining iterations run anyway and the error does not say what the box said. Either case should end that benchmark at once with an error giving the reason, including the box's text, so that meaningless figures are not taken for measurements.

Each iteration of BM_DisplayRun clicks START!, calls waitUntilIdle(), lets the results paint and hands the elapsed CPU seconds to SetIterationTime. Nothing in the loop asks whether a run took place. The only check comes after the loop and the counters: if messages().recorded() is not empty, the benchmark is skipped with the fixed text "the run showed a notice". That leaves two gaps. A box in the first iteration does not stop the later ones, and its text is lost although MessageBoxes has recorded it. The second gap is worse: waitUntilIdle() returns at once when no work is under way, so a click that starts nothing and records nothing passes as an extremely quick run.

Suppose the window refuses the end time with a notice. Today every requested iteration clicks again, and the error at the end only says that there was a notice. With the change, the first iteration ends the benchmark with "the window showed a message box: " followed by the notice's own text. Now suppose the click has no effect, say because the button is disabled, and no box appears. If the iteration costs 0.0002 s against a headless time of 0.004 s, today's ratio is 0.05 with no error at all. With the change, the result is the error "START! began no run".

To detect the second case I read window.working() directly after the click. A run's end is shown on the window's thread, which is busy in this function until waitUntilIdle() takes events, so even a very short run should still count as under way at that moment. This relies on the click starting the work synchronously, but the existing call to waitUntilIdle() already relies on the same thing. Checking for a tiny elapsed time instead would need a threshold that depends on the machine and on T, so I prefer to ask the window.

The reason is worked out after the clock has been read, so composing it adds nothing to the measured seconds; only the working() call falls inside the timed part, and it is a trivial query. A box takes precedence over the missing run, because a refusal usually causes both and its text explains more. I report the first box, since later ones may only follow from it, and I put it through simplified() so that a notice with line breaks stays on one line of the report. The wording says "message box" because recorded() also holds errors and questions.

SkipWithError does not leave the loop by itself, so the function has to return straight after it. That return also keeps the counters from being filled from an incomplete total. The check after the loop then becomes redundant, because every iteration makes the same check, and the opening comment should mention the error outcome. To confirm the behaviour, I would put a refused text into the end time field and expect the notice's text in the error, then disable the button and expect the other message. A normal run should still report its counters.

@@ -3,7 +3,8 @@
 // has painted its results, and without display from the same seed. Reported per T: the CPU
 // seconds of both (the process's, so that whatever Qt does on the side counts), their ratio,
 // and the process's peak resident memory after the display runs (the window's own share is
-// that less baseline_MB, the memory of the window before any run).
+// that less baseline_MB, the memory of the window before any run). A press of "START!" that
+// begins no run, or a message box, ends that T with an error in place of its figures.
 //
 //   taluvo_display_bench [Google Benchmark options]   (QT_QPA_PLATFORM defaults to offscreen)
 
@@ -53,6 +54,19 @@
   return best;
 }
 
+// Why the last press of START! gave no time worth reporting: the first message box the window
+// showed, or else that no run `began`; empty when there is nothing to object to.
+QString runFailure(MainWindow& window, bool began) {
+  const auto& boxes = window.messages().recorded();
+  if (!boxes.empty()) {
+    return QStringLiteral("the window showed a message box: ") + boxes.front().text.simplified();
+  }
+  if (!began) {
+    return QStringLiteral("START! began no run");
+  }
+  return {};
+}
+
 void BM_DisplayRun(benchmark::State& state) {
   const double endTime = static_cast<double>(state.range(0));
   const double headless = headlessSeconds(endTime, 3);
@@ -71,9 +85,15 @@
   for (auto _ : state) {
     const double before = cpuSeconds();
     start->click();
+    const bool began = window.working();  // without a run, waitUntilIdle() returns at once
     window.waitUntilIdle();
     QApplication::processEvents();  // the results page painted
     const double seconds = cpuSeconds() - before;
+    const QString failure = runFailure(window, began);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toUtf8().constData());
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -83,9 +103,6 @@
   state.counters["ratio"] = display / headless;
   state.counters["peak_MB"] = peakResidentMegabytes();
   state.counters["baseline_MB"] = baselineMegabytes;
-  if (!window.messages().recorded().empty()) {
-    state.SkipWithError("the run showed a notice");
-  }
 }
 
 BENCHMARK(BM_DisplayRun)
